Tighten the SceneBuilder definitions tests so that the code run for each node of a document can be made faster safely. Today a shortcut could apply the resolution scale to a position reference that should ignore it, use one factor for both axes, overwrite a node's Z scale, or return a loader found before the registry was emptied, and these tests would still pass. The tests should catch those four mistakes. They should also cover the first unknown position reference after the last valid one, and loader names that nearly match a registered one. Existing checks stay, and engine behaviour does not change.

Position resolving, node scaling and loader lookup probably run for most node records of a document, so they are natural places to look for speed. This is test code, so there is nothing here worth speeding up. What I can do is make the tests strict enough that a faster version of those routines cannot go wrong unnoticed. I look for shortcuts that the present checks would let through.

The first gap is the resolution scale in the position table. The comment in the loop speaks of "the row that uses 2", and that row is the one for reference 5. Suppose a rewrite multiplies by the scale for every reference. For point (10, 20), reference 1 and a 100 by 50 container, the correct result is (10, 30). At scale 1 the faulty version also gives (10, 30), so a scale 1 row cannot tell them apart. At scale 2 the faulty version gives (20, 60) while the expected value stays (10, 30), so the new row fails as it should.

I therefore repeat references 0 to 4 at scale 2 with results that do not depend on the scale. SBDefinitions.h supports this: it describes a point measured from a corner, as a percentage of the container, or times the resolution scale, as alternatives. I also add reference 6. The unknown numbers near that spot are 9 and -1, and a lookup table or range check that is off by one could handle both correctly and still accept 6. ResolutionScaled is 5, so 6 is the first number out of range and must give (0, 0).

These rows reuse points and references that the table already has at scale 1, so a message naming just the reference and the point would be ambiguous. A SCOPED_TRACE with the resolution scale settles that without making both assertions longer. The comment about the single row that uses 2 becomes false, so it has to speak of a row that uses 2. Setting the scale on every iteration is still what keeps one row from affecting the next.

The scale test passes 1.5 for both axes and compares both with one expected value. A version that computes one factor from x and uses it twice would pass. With x at 1.5 and y at 0.5, the scaled mode must give 3 and 1, and the plain mode 1.5 and 0.5, whereas the faulty version gives 3 and 3 in the scaled mode. I keep the two equal-axis cases, because they guard against a different shortcut: calling the one-argument Node::setScale when x equals y. That overload sets all three axes, while setNodeScale is declared to set X and Y. Giving the node a Z scale of 4 beforehand and expecting 4 afterwards exposes it. A Z scale that merely happened to match the new value would hide the error, and 4 matches none of the values used for X and Y.

For the library, a tempting speed-up is to remember the last loader found. The present lines check that "Sprite" gives null after clearing, but they do not register that name again. I register second under "Sprite" and expect the lookup to return it, which rules out an answer left over from first. While that entry exists, "Sprit", "Sprites" and "sprite" must all give null, so a comparison by prefix or without regard to case also fails.

The reference counts further down need care. Registering second under "Sprite" raises its count from 1 to 2, and the existing "Label" step expects 2 after its own registration. I clear the library with the release flag again before that step, so second returns to 1 and the existing count keeps its meaning. The final release of the library then has just the "Label" entry to give back.

I considered timing the routines or counting allocations instead. A timing limit depends on the machine, and nothing in the headers promises an allocation count for these routines, so such a check would assert something the program never states. Exact results are the better contract. All the products with the resolution scale used here, such as 1.5 times 2 and 0.5 times 2, are exact in float, so plain EXPECT_EQ remains appropriate.

@@ -58,11 +58,20 @@
         // Far beyond any integer: truncated as a float, not wrapped.
         {{1e30f, 0}, 4, {100, 50}, 1, {1e30f, 0}},
         {{10, 20}, 5, {100, 50}, 2, {20, 40}},
+        // The other references ignore the resolution scale.
+        {{10, 20}, 0, {100, 50}, 2, {10, 20}},
+        {{10, 20}, 1, {100, 50}, 2, {10, 30}},
+        {{10, 20}, 2, {100, 50}, 2, {90, 30}},
+        {{10, 20}, 3, {100, 50}, 2, {90, 20}},
+        {{33, 50}, 4, {100, 50}, 2, {33, 25}},
+        // Unknown numbers, from the first one past the last reference.
+        {{10, 20}, 6, {100, 50}, 1, {0, 0}},
         {{10, 20}, 9, {100, 50}, 1, {0, 0}},
         {{10, 20}, -1, {100, 50}, 1, {0, 0}},
     };
     for (const Case& c : cases) {
-        // Set again for every row, so the row that uses 2 does not affect the ones after it.
+        SCOPED_TRACE(::testing::Message() << "resolution scale " << c.resolutionScale);
+        // Set again for every row, so a row that uses 2 does not affect the ones after it.
         SBReader::setResolutionScale(c.resolutionScale);
         const Vec2 got =
             scenebuilder::resolvePosition(c.point, static_cast<PositionReference>(c.reference), c.container);
@@ -75,15 +84,27 @@
 {
     SBReader::setResolutionScale(2.0f);
     struct Case {
+        float y;
         ScaleMode mode;
-        float expected;
+        float expectedX;
+        float expectedY;
     };
-    // The same 1.5 becomes 1.5 * 2 = 3 in the scaled mode and stays 1.5 in the plain one.
-    for (const Case& c : {Case{ScaleMode::ResolutionScaled, 3.0f}, Case{ScaleMode::Plain, 1.5f}}) {
+    // The same 1.5 becomes 1.5 * 2 = 3 in the scaled mode and stays 1.5 in the plain one. A y of
+    // 0.5 shows that each axis takes its own value.
+    const Case cases[] = {
+        {1.5f, ScaleMode::ResolutionScaled, 3.0f, 3.0f},
+        {1.5f, ScaleMode::Plain, 1.5f, 1.5f},
+        {0.5f, ScaleMode::ResolutionScaled, 3.0f, 1.0f},
+        {0.5f, ScaleMode::Plain, 1.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
         Node* node = Node::create();
-        scenebuilder::setNodeScale(node, 1.5f, 1.5f, c.mode);
-        EXPECT_EQ(node->getScaleX(), c.expected);
-        EXPECT_EQ(node->getScaleY(), c.expected);
+        // Z is not the call's to set, even when x and y are equal.
+        node->setScaleZ(4.0f);
+        scenebuilder::setNodeScale(node, 1.5f, c.y, c.mode);
+        EXPECT_EQ(node->getScaleX(), c.expectedX);
+        EXPECT_EQ(node->getScaleY(), c.expectedY);
+        EXPECT_EQ(node->getScaleZ(), 4.0f);
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -113,6 +134,15 @@
     EXPECT_EQ(library->findLoader("Sprite"), nullptr);
     EXPECT_EQ(first->getReferenceCount(), 1u);
 
+    // The emptied name is free again, and a lookup gives its new loader, not the one found before.
+    library->registerLoader("Sprite", second);
+    EXPECT_EQ(library->findLoader("Sprite"), second);
+    // A shorter, a longer and a differently cased name are not the registered one.
+    for (const char* name : {"Sprit", "Sprites", "sprite"}) {
+        EXPECT_EQ(library->findLoader(name), nullptr) << name;
+    }
+    library->clearLoaders(true);
+
     // Destroying the library gives back every loader it holds.
     library->registerLoader("Label", second);
     EXPECT_EQ(second->getReferenceCount(), 2u);
